Two end-to-end tests of the XML lookup each carry their own copy of the check that the password and the session keys stay out of what the program leaves behind, and the copies have drifted apart. One looks in the log, Callvane.ini and the program's output, but searches for each key only as it stands. The other searches for the escaped and percent-encoded forms too, but only in the log, and does not look for the password. Please have both tests make the same, complete check, stated once, so that they cannot diverge again.

Both tests end in the same way. They read the debug log, assert that it contains `LookupReturnedString ` so that an empty log cannot pass, and then walk the reply of `/stub/keys` line by line, searching for each key. The walk is the same `find('\n', at)` loop written twice, and it is fiddly enough that I do not want to maintain two of it.

The duplication has also let the coverage split. The first copy loops over the log, the ini text, `callvane->err()` and `callvane->out()`, and looks for `kPassword`, for `pa%20ss` and for the raw key. The second copy looks in the log alone, but tries the key as it is, through `XmlEscaped` and through `PercentEncode`. Each copy therefore has a half that the other one lacks, and nothing in the code suggests that the difference is deliberate.

A key such as `a&b` shows this. The first copy searches its four texts for `a&b` only, so `a&amp;b` or `a%26b` in one of them goes unnoticed. The second copy searches for all three spellings, but only in the log, so even a plain `a&b` in Callvane.ini goes unnoticed there. With a single check, all three spellings are searched for in all four texts, whichever test runs it. For a key of plain letters and digits the three spellings are identical, so the check merely repeats itself.

I put the check into the fixture as `ExpectNoSecretShown`, because it needs `Log()`, `home` and `callvane`, which are all members there. A free function would have to take the four texts as arguments, and each test would then go on choosing which texts to pass, which is exactly how the two copies came to differ. `XmlEscaped` moves next to it as a static member, since the second copy's loop is where it is applied today and the fixture now has to know it before the tests begin.

The keys come in as a parameter instead of being fetched inside the helper. The first test asserts that the reply holds exactly two newline characters before it searches, and that guard only means something if the very text it has counted is the text that gets searched. `Stub` returns an empty string when the request fails, so a second fetch inside the helper could quietly search for nothing. The other test makes no such count today, and I leave that alone: I expect that some of its runs have a service that gives out no key at all, so a minimum there would be wrong.

The `ASSERT_NE` on the log needs some care, because inside a helper a fatal assertion returns only from the helper and not from the test. In both tests the call is the last statement, so nothing runs after it that would have been skipped before. The helper returns `void`, as googletest requires of a function that contains a fatal assertion. I also keep the walk's rule that a key ends at a newline, so both tests accept the same keys as now.

The wider search has to pass with the program as it is. `XmlSession` keeps the session key in Callvane.ini only in a sealed form, or not at all when it cannot be protected, so none of the three spellings should turn up in the file. The second test already searches the log for all three spellings. That its runs also keep the password and keys out of the ini file and the printed output is what I infer from the first test, which makes that search after ordinary lookups, so a run of the whole suite still has to confirm it.

What these tests should pin down is the full combination: the log, the ini file, standard error and standard output, each free of the password and of every key in its three spellings. On a failure the message still prints the spelling that was found, as the second copy does today. The program itself does not change.

@@ -62,6 +62,29 @@
     if (status) *status = rc;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+
+  static std::string XmlEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return out;
+  }
+
+  // Neither the password nor any of the keys (one per line, as the stub lists them) stands in
+  // the log, the settings file or the program's output, in any form a request or reply gives it.
+  void ExpectNoSecretShown(const std::string& keys) {
+    const std::string log = Log();
+    ASSERT_NE(log.find("LookupReturnedString "), std::string::npos);
+    const std::string ini = ReadFile(home / "Callvane.ini");
+    for (const std::string& where : {log, ini, callvane->err(), callvane->out()}) {
+      EXPECT_EQ(where.find(kPassword), std::string::npos);
+      EXPECT_EQ(where.find("pa%20ss"), std::string::npos);
+      for (std::size_t at = 0, nl; (nl = keys.find('\n', at)) != std::string::npos; at = nl + 1) {
+        const std::string key = keys.substr(at, nl - at);
+        for (const std::string& form : {key, XmlEscaped(key), PercentEncode(key)})
+          EXPECT_EQ(where.find(form), std::string::npos) << form;
+      }
+    }
   }
 
   std::string Stub(const std::string& path) {
@@ -135,27 +158,13 @@
 
   const std::string keys = Stub("/stub/keys");
   ASSERT_EQ(std::count(keys.begin(), keys.end(), '\n'), 2) << keys;
-  const std::string log = Log();
-  ASSERT_NE(log.find("LookupReturnedString "), std::string::npos);
-  const std::string ini = ReadFile(home / "Callvane.ini");
-  for (const std::string& where : {log, ini, callvane->err(), callvane->out()}) {
-    EXPECT_EQ(where.find(kPassword), std::string::npos);
-    EXPECT_EQ(where.find("pa%20ss"), std::string::npos);
-    for (std::size_t at = 0, nl; (nl = keys.find('\n', at)) != std::string::npos; at = nl + 1)
-      EXPECT_EQ(where.find(keys.substr(at, nl - at)), std::string::npos) << keys.substr(at, nl - at);
-  }
+  ExpectNoSecretShown(keys);
 }
 
 std::size_t Count(const std::string& text, const std::string& piece) {
   std::size_t n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
-}
-
-std::string XmlEscaped(const std::string& text) {
-  std::string out;
-  for (char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
-  return out;
 }
 
 const std::string kFullRecord =
@@ -207,14 +216,7 @@
   callvane->signal(SIGTERM);
   ASSERT_EQ(callvane->wait(), 0);
 
-  const std::string keys = Stub("/stub/keys");
-  const std::string log = Log();
-  ASSERT_NE(log.find("LookupReturnedString "), std::string::npos);
-  for (std::size_t at = 0, nl; (nl = keys.find('\n', at)) != std::string::npos; at = nl + 1) {
-    const std::string key = keys.substr(at, nl - at);
-    for (const std::string& form : {key, XmlEscaped(key), PercentEncode(key)})
-      EXPECT_EQ(log.find(form), std::string::npos) << form;
-  }
+  ExpectNoSecretShown(Stub("/stub/keys"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
